The level screen tests leave gaps in a player's progress. The XP screen's current level is not checked at the exact XP where a level begins, nor past the last level's range. Nothing covers the XP screen being closed and opened again with new progress, or a claim answered while it is closed. For the level-up banner, cover a second level arriving while one is showing, a normal banner following one without a level, and a second banner leaving by itself. The existing checks must stay, and the program must not change.

These tests describe two screens that a player meets again and again as XP grows, yet the checks I am extending mostly look at one opening in one state. The weak point of such screens is the transition: crossing a level threshold, coming back to a screen that was filled earlier, or receiving an answer when the screen is gone. I want the tests to pin those transitions down without touching the program.

The first check compares `Statuses()` with a hand-written list of twelve statuses, and it then expects `CurrentLevelIndex()` to be 4, which is level 5. A list of statuses says nothing about which level each card believes it shows. If two completed cards were swapped, the list would be identical. `LevelListItem` has a `LevelId()` accessor, so I compare the ids with 1 to 12 right next to the statuses.

Most of the new cases need a full expected status list, and writing twelve enum values each time would hide the intent. I therefore build the list from the current level and the ids that still wait for a reward. For a current level of 7 with level 6 unclaimed, `LadderStatuses` gives `Completed` for 1 to 5, `CompletedNotClaimed` for 6, `InProgress` for 7 and `Next` for 8 to 12. The hand-written list in the first case stays as it is, because one literal expectation is a useful counterweight to a computed one.

Thresholds are where an off-by-one would show. In the ladder these tests use, level n starts at 100(n-1) XP, so 399 XP must be level 4 and 400 XP must be level 5. An implementation that compares with a strict "greater than" would still pass for any value in the middle of a range, but would put 400 XP on level 4. The `LevelManager` contract is that a level is chosen when its minimum XP is reached, so equality has to count.

I use a parameterised test for this rather than a loop in one body. Each XP value then gets a fresh engine and a fresh screen, and a failure carries the XP in its name, such as `Xp400`. A loop would have to close and reopen the screen between values, which would mix the threshold question with the reopening question that another case answers.

The values are 0, 99, 100, 399, 400, 1100 and 1250. For 0 the screen has to show level 1 with index 0, and for 1100 it has to show level 12 with index 11. The value 1250 lies beyond the last level's range, which ends at 1200, and the highest level reached is still 12. Each case checks the statuses, the index and the header text together, since these could disagree if one of them were computed differently. With no rewards waiting, Claim must also be off.

Reopening the XP screen matters because the object is kept and only deactivated between openings. The base class's contract is that the enable step refills a screen once it has started, so a second opening goes through a different history than the first. The new case opens at 450 XP with levels 3 and 4 unclaimed, closes the screen with its button, and opens it again at 650 XP with only level 6 unclaimed. The expected result is "Level 7", index 6 and an enabled Claim. Since the comparison covers the whole vector, cards left over from the first opening would fail it as well.

I do not assert the scroll offset after reopening. The exact position probably depends on when the layout of the refilled row is computed and on how far the row may scroll, and I would be guessing at details that are not part of this question. The statuses, index, header and button are what the player needs to be correct.

A claim can be answered after the player has left the screen. `XpView` drops its listeners in `OnDisable`, so the answer must not open the reward screen over whatever the player is doing by then. The new case closes the screen, calls `ClaimLevelRewards`, runs two frames and expects the reward screen to stay closed. It then opens the XP screen again and expects levels 1 to 4 to be plainly completed and Claim to be off, because the level manager has recorded the grant even though the screen did not hear of it.

Both of those cases need the screen closed first, so the fixture gets `CloseByButton`. It taps "Close", waits for the exit and asserts that the screen is no longer open. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed close would let the rest of the case run on a screen that was never closed, and the later failures would mislead.

The existing claim case looks only at `Cards()[2]`, which is level 3, after the claim. Its granted rewards also include one for level 4, so a refresh that missed level 4 would pass today. I keep that line and add a comparison of the whole row with `LadderStatuses(5)`, plus a check that `UnclaimedLevelRewardCount()` is zero. This ties what the cards show to what the manager holds.

For the banner, the case that closes the first one by its button ends while the second is still open with level 8. That shows the old timer was cancelled, but it would also pass if cancelling had left the second banner without any timer. Waiting another 1.3 after the 2.5 already passed brings the second banner to 3.8, by which time a banner is expected to be gone, so I check that it has closed.

A second level can also arrive while a banner is on screen. The navigator then calls `Reopened`, which in `LevelUpView` runs `Refresh`. I open level 7, wait 1, open level 8, wait 1 more and expect the message for level 8. After a further 2.8 the banner must have closed. I deliberately do not assert whether the second level gets a full stay of its own, since that is a timing choice and both outcomes fit the class's description.

The last banner case shows one without a level, steps two frames, confirms that it is closed and then opens level 5. The immediate hide happens during the opening itself, which is an easy place to leave a screen in a half-open state. The expectation is modest: the banner is open after 1 and names level 5. All expected values come from the ladder data, the documented behaviour of the classes or the checks already here, so these cases should describe the program as it stands.

@@ -28,6 +28,22 @@
     return { { "reward_type", type }, { "reward", amount }, { "level_id", levelId } };
 }
 
+// What the cards of the twelve-level ladder should show: done before the current level, ahead after
+// it, and the levels in `unclaimed` done with their rewards still waiting.
+std::vector<LevelStatus> LadderStatuses(int current, const std::vector<int>& unclaimed = {})
+{
+    std::vector<LevelStatus> statuses;
+    for (int id = 1; id <= 12; ++id) {
+        if (id == current)
+            statuses.push_back(LevelStatus::InProgress);
+        else
+            statuses.push_back(id < current ? LevelStatus::Completed : LevelStatus::Next);
+    }
+    for (const int id : unclaimed)
+        statuses[size_t(id - 1)] = LevelStatus::CompletedNotClaimed;
+    return statuses;
+}
+
 class XpViewTest : public ProgressionScreenTest {
 protected:
     void SetUp() override
@@ -47,6 +63,20 @@
         rig.navigator->Show(ViewKey::Xp);
         Settle();
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a screen that stays open ends the test.
+    void CloseByButton()
+    {
+        ASSERT_TRUE(Tap("Close"));
+        Settle();
+        ASSERT_FALSE(rig.navigator->IsOpen(ViewKey::Xp));
+    }
+    std::vector<int> LevelIds() const
+    {
+        std::vector<int> ids;
+        for (const auto* card : view->Cards())
+            ids.push_back(card->LevelId());
+        return ids;
+    }
     std::vector<LevelStatus> Statuses() const
     {
         std::vector<LevelStatus> statuses;
@@ -68,6 +98,9 @@
     const std::vector<LevelStatus> expected { S::Completed, S::Completed, S::CompletedNotClaimed, S::CompletedNotClaimed,
         S::InProgress, S::Next, S::Next, S::Next, S::Next, S::Next, S::Next, S::Next };
     EXPECT_EQ(Statuses(), expected);
+    // Equal statuses would hide two swapped cards, the ids do not.
+    const std::vector<int> ids { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    EXPECT_EQ(LevelIds(), ids);
     // Counted from zero, so 4 is level 5.
     EXPECT_EQ(view->CurrentLevelIndex(), 4);
     EXPECT_TRUE(view->_buttonClaim->Interactable());
@@ -99,6 +132,9 @@
     LevelManager::Instance()->ClaimLevelRewards(
         json::array({ Reward(1, "chip", 500), Reward(2, "chip", 1000), Reward(3, "key", 2), Reward(4, "cp", 9) }));
     EXPECT_EQ(view->Cards()[2]->Status(), LevelStatus::Completed);
+    // Level 4 was waiting too, and the current level stays where it was.
+    EXPECT_EQ(Statuses(), LadderStatuses(5));
+    EXPECT_EQ(LevelManager::Instance()->UnclaimedLevelRewardCount(), 0);
     EXPECT_FALSE(view->_buttonClaim->Interactable());
     // The cast throws if the reward screen was given extras of another type. The result is a local
     // copy, so popping it leaves the recorded one alone.
@@ -120,6 +156,55 @@
     EXPECT_FALSE(rig.navigator->IsOpen(ViewKey::Xp));
 }
 
+// The screen's object is kept between openings, so the second one must replace what the first
+// one filled in.
+TEST_F(XpViewTest, OpenedAgainTheScreenShowsTheProgressMadeMeanwhile)
+{
+    Open(450, json::array({ Reward(3, "key", 2), Reward(4, "chip", 2000) }));
+    ASSERT_NO_FATAL_FAILURE(CloseByButton());
+    Open(650, json::array({ Reward(6, "key", 2) }));
+    EXPECT_EQ(Statuses(), LadderStatuses(7, { 6 }));
+    EXPECT_EQ(view->CurrentLevelIndex(), 6);
+    EXPECT_EQ(view->_textCurrentLevel->GetText(), "Level 7");
+    EXPECT_TRUE(view->_buttonClaim->Interactable());
+}
+
+TEST_F(XpViewTest, AClaimAnsweredWhileTheScreenIsClosedShowsOnlyAtTheNextOpening)
+{
+    Open(450, json::array({ Reward(3, "key", 2), Reward(4, "chip", 2000) }));
+    ASSERT_NO_FATAL_FAILURE(CloseByButton());
+    LevelManager::Instance()->ClaimLevelRewards(json::array({ Reward(3, "key", 2), Reward(4, "chip", 2000) }));
+    Step(2);
+    EXPECT_FALSE(rig.navigator->IsOpen(ViewKey::Reward));
+    rig.navigator->Show(ViewKey::Xp);
+    Settle();
+    EXPECT_EQ(Statuses(), LadderStatuses(5));
+    EXPECT_FALSE(view->_buttonClaim->Interactable());
+}
+
+struct XpCase {
+    int xp;
+    int level;
+};
+
+class XpThresholdTest : public XpViewTest, public testing::WithParamInterface<XpCase> {};
+
+TEST_P(XpThresholdTest, TheCurrentLevelIsTheHighestOneReached)
+{
+    const XpCase tested = GetParam();
+    Open(tested.xp, json::array());
+    EXPECT_EQ(Statuses(), LadderStatuses(tested.level));
+    EXPECT_EQ(view->CurrentLevelIndex(), tested.level - 1);
+    EXPECT_EQ(view->_textCurrentLevel->GetText(), "Level " + std::to_string(tested.level));
+    EXPECT_FALSE(view->_buttonClaim->Interactable());
+}
+
+// Level n starts at exactly 100(n-1). The last range ends at 1200, and XP beyond it stays on level 12.
+INSTANTIATE_TEST_SUITE_P(Thresholds, XpThresholdTest,
+    testing::Values(XpCase { 0, 1 }, XpCase { 99, 1 }, XpCase { 100, 2 }, XpCase { 399, 4 }, XpCase { 400, 5 },
+        XpCase { 1100, 12 }, XpCase { 1250, 12 }),
+    [](const testing::TestParamInfo<XpCase>& instance) { return "Xp" + std::to_string(instance.param.xp); });
+
 class LevelUpViewTest : public ProgressionScreenTest {
 protected:
     void SetUp() override
@@ -164,6 +249,33 @@
     Settle(2.5); // past the first banner's automatic close
     EXPECT_TRUE(rig.navigator->IsOpen(ViewKey::LevelUp));
     EXPECT_EQ(view->_textMessage->GetText(), "YOU HAVE REACHED TO LEVEL 8");
+    // The second banner still has its own timer: 3.8 after it opened it is gone.
+    Settle(1.3);
+    EXPECT_FALSE(rig.navigator->IsOpen(ViewKey::LevelUp));
+}
+
+TEST_F(LevelUpViewTest, ALevelReachedWhileTheBannerShowsReplacesItsMessage)
+{
+    Open(7);
+    Settle(1);
+    Open(8);
+    Settle(1);
+    EXPECT_TRUE(rig.navigator->IsOpen(ViewKey::LevelUp));
+    EXPECT_EQ(view->_textMessage->GetText(), "YOU HAVE REACHED TO LEVEL 8");
+    // 3.8 after the second level came in, the banner has left by itself.
+    Settle(2.8);
+    EXPECT_FALSE(rig.navigator->IsOpen(ViewKey::LevelUp));
+}
+
+TEST_F(LevelUpViewTest, ABannerWithALevelOpensAsUsualAfterOneWithout)
+{
+    rig.navigator->Show(ViewKey::LevelUp);
+    Step(2);
+    ASSERT_FALSE(rig.navigator->IsOpen(ViewKey::LevelUp));
+    Open(5);
+    Settle(1);
+    EXPECT_TRUE(rig.navigator->IsOpen(ViewKey::LevelUp));
+    EXPECT_EQ(view->_textMessage->GetText(), "YOU HAVE REACHED TO LEVEL 5");
 }
 
 TEST_F(LevelUpViewTest, WithoutALevelTheBannerHidesAtOnce)
